When the kernel refuses the 1 MiB that a tool's output pipe asks for, the pipe keeps its original size. The reader still reckons with 1 MiB, so a tool that waits for room can cost a two-second pause for each small pipeful. Get as much room as a few smaller requests allow, and recognise such a tool by the pipe's real size, so that medium listings stay quick.

`_bCreateChild` asks once for `s_nOutputRoom`, which is 1 MiB, and ignores the result. The comment there accepts a refusal because a smaller pipe works, only slower. A refusal is probably rare for a privileged daemon, but an unprivileged process gets one when the request exceeds `fs.pipe-max-size`, and the kernel may also be short of memory. The pipe then stays at the size it was created with, normally 64 KiB, even if the kernel would have granted 256 or 512 KiB.

The larger cost lies in `_PauseForSilentChild`. It gives the child a short wait of `s_nGoOnMs` before the long pause, but only once `m_nOutput` has reached `s_nOutputRoom`. That comparison assumes that the request succeeded. With a 64 KiB pipe, a child may block on a full pipe many times before it has printed 1 MiB. Whenever the reader finds the pipe empty just before the child writes again, it goes straight to `CProcessManager::Pause`, which lasts 2 seconds unless the child exits. The systemctl wrapper reads its output through this class, so a long unit listing would be affected.

Take a child that prints 300 KiB where the limit is 256 KiB. At present the request for 1 MiB fails and the pipe keeps 65536 bytes. After the first pipeful, `m_nOutput` is 65536, which is below 1048576, so the reader may pause for 2 seconds, and the same can happen after later pipefuls. With the new code, 1 MiB and 512 KiB are refused and 256 KiB is granted. Once 262144 bytes have been read, the comparison against the real size holds, and the reader waits up to 50 ms for the remaining 44 KiB. A child that prints 10 bytes and then stays silent goes directly to the long pause in both versions, which matters because clients rely on that pace.

I halve the request until the kernel grants it, and stop as soon as it is no larger than the present size, so the pipe never shrinks. Reading `pipe-max-size` from `/proc` would not cover the other reasons for a refusal. For the comparison I ask the kernel with `F_GETPIPE_SZ` rather than store the size, because a new member would need a change to the class, and one `fcntl` before a pause costs next to nothing. If that query ever failed, the size would count as 0: the halving still ends, and the reader merely makes the short wait first.

One effect is visible on a smaller pipe: a child that has printed at least a pipeful and then falls silent gets up to 50 ms of waiting before its 2-second pause, as already happens after 1 MiB. A test should pin down that a child printing several pipefuls is read completely without a long pause for each, and that a silent child with little output keeps the two-second pace. The refusal itself depends on the machine's settings, so testing it needs an unprivileged process and a lowered limit.

@@ -16,17 +16,33 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
 constexpr int s_nMaxArguments = 50; ///< the program included
-/// Bytes that the output pipe holds: a child that prints no more never waits for its pausing reader.
+/// Bytes that are asked for the output pipe. Where the kernel grants them, a child that prints no more never
+/// waits for its pausing reader.
 constexpr std::size_t s_nOutputRoom = std::size_t{1} << 20;
 /// Bytes of one read. They lie on the stack, and a worker thread has only 64 KiB of stack.
 constexpr std::size_t s_nBlock = 1024;
 /// How long a child that had to wait for room in its pipe may take to write again.
 constexpr long s_nGoOnMs = 50;
+
+/// Bytes that a pipe holds; 0 when the kernel does not say.
+std::size_t nPipeRoom(int nFd)
+{
+    return static_cast<std::size_t>(std::max(::fcntl(nFd, F_GETPIPE_SZ), 0));
+}
+
+/// Enlarges a pipe to nWanted bytes or, where the kernel refuses so much, to the half, the quarter and so on.
+/// When it grants nothing above the present size, the pipe keeps that: it works, too, only slower.
+void EnlargePipe(int nFd, std::size_t nWanted)
+{
+    const std::size_t nPresent = nPipeRoom(nFd);
+    while (nWanted > nPresent && ::fcntl(nFd, F_SETPIPE_SZ, static_cast<int>(nWanted)) < 0) {
+        nWanted /= 2;
+    }
+}
 
 /// Appends. Once the text is large, reserves what the limit allows: growing by doubling would have both the
 /// old and the new copy in memory while the text moves. The caller refuses what exceeds the limit.
@@ -135,8 +151,7 @@
     if (!bOpenPipe(&stInput) || !bOpenPipe(&stOutput)) {
         return bFail(pclError, L"pipe", pszProgram);
     }
-    // The kernel may refuse so much: a smaller pipe works, too, only slower.
-    std::ignore = ::fcntl(stOutput.clWrite.nFd(), F_SETPIPE_SZ, static_cast<int>(s_nOutputRoom));
+    EnlargePipe(stOutput.clWrite.nFd(), s_nOutputRoom);
 
     // The child's standard output and standard error share one pipe.
     const std::vector<char*> tEnvironment = tToolEnvironment(csProgram);
@@ -231,10 +246,10 @@
 /// The long pause of a reader that has found nothing to read.
 void CLanceProcessus::_PauseForSilentChild()
 {
-    // A child that has printed more than a pipeful may have waited for room, and writes on as soon as it has
-    // some: give it a moment before the long pause. A long pause for each pipeful would add up to half a
-    // minute for what a listing may print (16 MiB).
-    const bool bMayHaveWaitedForRoom = m_nOutput >= s_nOutputRoom && m_nOutputError == 0;
+    // A child that has printed a pipeful may have waited for room, and writes on as soon as it has some: give
+    // it a moment before the long pause. A long pause for each pipeful would add up to half a minute for what
+    // a listing may print (16 MiB), and to more where the pipe has got less than s_nOutputRoom.
+    const bool bMayHaveWaitedForRoom = m_nOutput >= nPipeRoom(m_clOutput.nFd()) && m_nOutputError == 0;
     if (!bMayHaveWaitedForRoom || !_bReadable(s_nGoOnMs)) {
         CProcessManager::m_gpclManager->Pause(m_pstChild);
     }
